The physics lifecycle tests leave several ways of leaving the world unchecked. We want cases for these:
- the zone being disabled or deactivated instead of the probe
- a parent of the probe going inactive
- a trigger callback that disables the collider it was given
- a rigid body switched off and on again
- a joint being disabled
- `PhysicsStepHook` turned on and off repeatedly

The test for destroying an overlapping object should also show that its ray hits the object beforehand. Gameplay code leans on these documented rules, so a regression should fail here. Every existing check stays, and only tests change.

The physics headers promise quite specific things about joining and leaving the world. A collider that is not active and enabled is not in the world at all, and when it leaves it reports no exit. `AttachedRigidbody` names the nearest enabled body, and a disabled body has zero velocity. `PhysicsStepHook` ignores being turned on twice or off twice. These rules deserve direct checks in this suite, because a break in one of them shows up far away, in gameplay code.

The destruction test has a weakness of its own. It steps twice, destroys the probe, steps three more times and expects a downward ray from (0, 5, 0) to miss. A miss is also what a badly aimed ray gives, so that check passes even if the ray could never have hit the probe. I want the same ray to hit the probe's sphere first and nothing afterwards. The probe sits at the origin with radius 0.25, so the ray should meet it after 4.75 units, well inside its length of 10.

Several new cases need that ray, and the car test already casts the same one. I put it into the fixture as `ColliderBelow`, which returns the collider or `nullptr`. It keeps `hitTriggers` false, so in the zone tests the ray passes through the trigger box and answers only for the solid probe. In the car test I keep the hard stop on a miss as `ASSERT_NE`, because the following lines dereference the result. The checks on the car's object and on the missing rigid body stay as strict as they are now.

For the zone side I start from `ProbeInZone` and put the probe under a holder object. The zone's collider is disabled and enabled, then the zone object is deactivated and activated, and finally the holder is. With the first overlap that makes four arrivals, so the recorder should hold exactly four `enter:Probe` entries. A stray `exit:Probe`, or an arrival that goes missing, changes the list and fails the comparison.

The holder step checks activation through the hierarchy, which is a different route from calling `SetActive` on the probe itself. While the holder is inactive the ray must find nothing, and once it is active again the ray must find the probe's sphere. I query after two steps rather than immediately, because this case is about the settled state and not about when synchronisation happens.

For callbacks that change the scene, destruction is the gentler case, because `Destroy` takes effect at the end of the frame. `SetEnabled(false)` probably takes the collider out right away, while callbacks are still being handed out. That is the harder situation for the world, and it is also what a pickup or a one-shot trigger would do. So I add a small `Disabler` component, local to its test, that disables whatever enters.

The expected sequence there is short. The recorder is added before `Disabler`, and after three steps it should hold one `enter:Probe`, with the ray finding nothing. Enabling the sphere again must give a second entry, after which the sphere is disabled once more. I keep a single probe in this test on purpose. With two arrivals in the same step I would have to decide what happens to an event already pending for a disabled collider, and the header does not settle that.

The car test already removes a body by destroying it, but a body can also be disabled and come back. I give a gravity-free ball a velocity of 1 along x. After five steps of 0.02 s it should be at about x = 0.1. Once its body is disabled, another five steps must leave it where it is, its velocity must read 0, and its sphere must have no attached body. The sphere still has to be hit by the ray, which works because a radius of 0.5 centred near 0.1 covers x = 0.

When the ball's body is enabled again I do not assume anything about its old velocity. The header says velocity is zero while the body is out of the world, but it does not say what the body returns with. The test therefore steps once, checks that the sphere is attached again, records the position and then sets a new velocity of 2. Five steps later the ball should have moved 0.2 from that recorded position, whichever way the return is implemented.

Joints also join and leave through their own enable and disable hooks, so they get a case too. A box at y = 10 with gravity on is held to the world by a `FixedJoint` with no connected body. After ten steps it must still be within 0.05 of 10. With the joint disabled, 25 steps of free fall drop it by about 1.28 units, to roughly 8.72, so requiring it to be below 9 leaves room for solver detail. I do not check the joint being enabled again, because the header describes binding when a joint is made or reconnected and says nothing explicit about re-enabling.

`AddStepHook` and `RemoveStepHook` are exercised directly by the test with the pushed ball, but components are meant to go through `PhysicsStepHook`. I use two different callbacks, so the second `On` reveals which one is kept. Two steps must record `first` twice and `second` not at all. After two calls to `Off`, further steps must add nothing. Turning the hook on with the second callback then adds exactly one `second` in the next step. A plain counter could not tell a replaced callback from an ignored one.

I considered stretching the existing tests instead, for example by adding more toggles before the three-entry assertion that stands just above the destruction test. That would mix the probe and zone sides in one list, and a failure would no longer say which side broke. Separate tests named after their rule are easier to read when one of them fails, and the shared fixture keeps their setup small.

The comment at the top of the file lists what the suite covers, so it has to mention joints now. Apart from that the work stays inside this file and uses calls that the physics and runtime headers declare. The numeric margins are deliberately wide where Bullet's solver is involved, and exact where the expectation is a list of callbacks or a collider's identity.

@@ -1,4 +1,4 @@
-// Colliders and bodies joining and leaving the world (enabling, activation, destruction, a body added
+// Colliders, bodies and joints joining and leaving the world (enabling, activation, destruction, a body added
 // later), callbacks that change the scene, step hooks, and the registrations for scene data.
 #include "physics_fixture.h"
 #include "platform/physics/physics_types.h"
@@ -19,6 +19,11 @@
     AddSphere(*probe_, 0.25f);
     AddBody(*probe_, BodyKind::Kinematic);
   }
+  /// The first solid collider on a ray straight down from (0, 5, 0), or nullptr.
+  Collider* ColliderBelow() {
+    RaycastHit hit;
+    return Physics().Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, ~0u, false, hit) ? hit.collider : nullptr;
+  }
   SceneObject* zone_ = nullptr;
   SceneObject* probe_ = nullptr;
   CallbackRecorder* zoneCalls_ = nullptr;
@@ -38,14 +43,36 @@
   EXPECT_EQ(zoneCalls_->calls, (Calls{"enter:Probe", "enter:Probe", "enter:Probe"}));
 }
 
+TEST_F(LifecycleTest, TheZoneOrAParentLeavingAndComingBackEntersAgainToo) {
+  ProbeInZone();
+  SceneObject& holder = Object("Holder");
+  probe_->SetParent(&holder);
+  Step(2);
+  zone_->GetComponent<BoxCollider>()->SetEnabled(false);
+  Step(2);
+  zone_->GetComponent<BoxCollider>()->SetEnabled(true);
+  Step(2);
+  zone_->SetActive(false);
+  Step(2);
+  zone_->SetActive(true);
+  Step(2);
+  holder.SetActive(false);
+  Step(2);
+  EXPECT_EQ(ColliderBelow(), nullptr);
+  holder.SetActive(true);
+  Step(2);
+  EXPECT_EQ(ColliderBelow(), probe_->GetComponent<SphereCollider>());
+  EXPECT_EQ(zoneCalls_->calls, Calls(4, "enter:Probe"));
+}
+
 TEST_F(LifecycleTest, DestroyingAnOverlappingObjectLeavesNothingBehind) {
   ProbeInZone();
   Step(2);
+  EXPECT_EQ(ColliderBelow(), probe_->GetComponent<SphereCollider>());
   Destroy(*probe_);
   Step(3);
   EXPECT_EQ(zoneCalls_->calls, Calls{"enter:Probe"});
-  RaycastHit hit;
-  EXPECT_FALSE(Physics().Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, ~0u, false, hit));
+  EXPECT_EQ(ColliderBelow(), nullptr);
 }
 
 TEST_F(LifecycleTest, ACallbackMayDestroyWhatItTouches) {
@@ -61,6 +88,22 @@
   Step(3);
   EXPECT_EQ(zoneCalls_->calls, (Calls{"enter:Probe", "enter:Second"}));
   EXPECT_EQ(World().ActiveScene().RootObjects().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ACallbackMayDisableWhatItTouches) {
+  class Disabler final : public Component {
+   public:
+    void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
+  };
+  ProbeInZone();
+  zone_->AddComponent<Disabler>();
+  Step(3);
+  EXPECT_EQ(zoneCalls_->calls, Calls{"enter:Probe"});
+  EXPECT_EQ(ColliderBelow(), nullptr);
+  probe_->GetComponent<SphereCollider>()->SetEnabled(true);
+  Step(3);
+  EXPECT_EQ(zoneCalls_->calls, Calls(2, "enter:Probe"));
+  EXPECT_FALSE(probe_->GetComponent<SphereCollider>()->Enabled());
 }
 
 TEST_F(LifecycleTest, ChangingTheTriggerFlagStartsOver) {
@@ -92,10 +135,46 @@
   // Without its body the car's box is static: still there for rays.
   Destroy(*car.GetComponent<Rigidbody>());
   Step();
-  RaycastHit hit;
-  ASSERT_TRUE(Physics().Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, ~0u, false, hit));
-  EXPECT_EQ(&hit.collider->Object(), &car);
-  EXPECT_EQ(hit.collider->AttachedRigidbody(), nullptr);
+  Collider* below = ColliderBelow();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(&below->Object(), &car);
+  EXPECT_EQ(below->AttachedRigidbody(), nullptr);
+}
+
+TEST_F(LifecycleTest, ADisabledBodyStopsAndLeavesItsColliderStaticUntilItIsBack) {
+  SceneObject& ball = Object("Ball");
+  SphereCollider& sphere = AddSphere(ball, 0.5f);
+  Rigidbody& body = *AddBody(ball, BodyKind::Dynamic);
+  Step();
+  body.SetVelocity(Vec3(1, 0, 0));
+  Step(5);
+  const float stopped = ball.GetTransform().Position().x;
+  EXPECT_NEAR(stopped, 0.1f, 1e-3f);
+  body.SetEnabled(false);
+  Step(5);
+  EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, stopped);
+  EXPECT_FLOAT_EQ(body.Velocity().x, 0.0f);
+  EXPECT_EQ(sphere.AttachedRigidbody(), nullptr);
+  EXPECT_EQ(ColliderBelow(), &sphere);
+  body.SetEnabled(true);
+  Step();
+  EXPECT_EQ(sphere.AttachedRigidbody(), &body);
+  const float back = ball.GetTransform().Position().x;
+  body.SetVelocity(Vec3(2, 0, 0));
+  Step(5);
+  EXPECT_NEAR(ball.GetTransform().Position().x - back, 0.2f, 1e-3f);
+}
+
+TEST_F(LifecycleTest, ADisabledJointLetsItsBodyGo) {
+  SceneObject& weight = Object("Weight", Vec3(0, 10, 0));
+  AddBox(weight, Vec3(1));
+  AddBody(weight, BodyKind::Dynamic, true);
+  FixedJoint& joint = weight.AddComponent<FixedJoint>();  // no connected body: held to the world
+  Step(10);
+  EXPECT_NEAR(weight.GetTransform().Position().y, 10.0f, 0.05f);
+  joint.SetEnabled(false);
+  Step(25);
+  EXPECT_LT(weight.GetTransform().Position().y, 9.0f);
 }
 
 TEST_F(LifecycleTest, StepHooksRunBeforeTheBodiesMoveAndCanBeRemovedFromWithin) {
@@ -115,6 +194,22 @@
   EXPECT_FLOAT_EQ(seen[0], 0.0f);
   EXPECT_NEAR(seen[1], 0.02f, 1e-6f);
   EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-5f);
+}
+
+TEST_F(LifecycleTest, AComponentsStepHookRunsOncePerStepWhileItIsOn) {
+  PhysicsStepHook hook;
+  Calls runs;
+  hook.On(World(), [&](float) { runs.push_back("first"); });
+  hook.On(World(), [&](float) { runs.push_back("second"); });  // already on: changes nothing
+  Step(2);
+  EXPECT_EQ(runs, Calls(2, "first"));
+  hook.Off(World());
+  hook.Off(World());
+  Step(2);
+  EXPECT_EQ(runs, Calls(2, "first"));
+  hook.On(World(), [&](float) { runs.push_back("second"); });
+  Step();
+  EXPECT_EQ(runs, (Calls{"first", "first", "second"}));
 }
 
 TEST_F(LifecycleTest, PhysicsTypesAreRegisteredWithTheirDesignerFields) {
